Several cases of the headless machine's test pass for reasons other than the behaviour they name. Queued input is drained between cases, but an action's modifiers stay down. Some inputs are taken and never looked at. The damaged-rectangle case paints a uniform red frame and reads five points. The screenshot case accepts any file larger than 50 bytes, even one from an earlier run. Each of these should fail when the machine gets modifiers, key-ups, committed text, damaged areas or the picture's size wrong, without any change to the host itself.

The weakness is in the checks, not in the machine. Several cases promise more in their titles than their assertions test, so a regression in the host could go through unnoticed. I want each of these cases to depend on the behaviour it names. The host stays as it is, so whatever I assert has to follow from the interface and from what the cases already state.

I start with DrainInput, because other cases build on it. It takes queued input until none is left, and its comment says that this applies the effects to mouse, buttons and keys. That does not return the machine to rest. The PressKey case shows why: after the key's up has been taken, modifiers() is still 0x0100, and it becomes 0 only after Machine().wait(Now()) with an empty queue. The modifiers of one case can therefore still be down when the next one begins.

The remedy is the same call that the PressKey case already makes. Once the queue is empty, DrainInput waits until Now(), which drops the modifiers that were held for the last action. The target is the present second, so the virtual clock does not jump. That matters for the cases that compare clock values exactly. A wake that is still pending is probably consumed as well, which suits a function meant to give a clean start. I considered putting the wait at the end of each case, but then every future case would have to remember it, and a case that stops at a REQUIRE would never reach it.

The PressKey case checks that key 0x01 is down after the press, yet it never checks that the key comes up again. A machine that delivered the KeyUp input and forgot to clear its state would pass. I check keyIsDown(0x01) directly after the up has been taken, and next to it that 0x37 is still down. Together these two checks separate the key, which the up releases, from the modifier, which lasts until the wait.

In the case with the two modifier keys, the second input is taken and thrown away, and the next three are judged by their modifiers alone. The case would not notice if the second key press arrived as some other kind of input, or if the mouse move did. I name the first three inputs and check both their kind and their modifiers. Input documents its modifiers as those after the input, so 0x0200 is right from the first key onward.

The title of that case says that a pair of keys counts once, which is a statement about two keys and one bit. I therefore also ask for the state of the single keys. After the first release, 0x38 must be up and 0x3C down while the modifiers are still 0x0200. After the second release, 0x3C is up and the modifiers are 0. These questions are also a reason for the cleaner start, because a leftover Shift could make a modifier key look pressed. I leave the kind of the two releases unchecked, since the case's own text speaks only of their modifiers.

The TypeText case has two bare TakeOne calls where the key-ups should be. If the machine sent a repeat or a second down in place of an up, the case would still pass, because only the number of inputs matters there. I check that both are KeyUp, that key 0x00 is no longer down after the first, and that the second belongs to key 0x24. The letter and the newline must also arrive as KeyDown. The comment that says the bare calls skip the ups would then be false, so it has to change too.

Committed text has a similar gap. Today the kind is checked for the accented letter, the length for the surrogate pair, and neither for the stray byte. For the accent, an input with text[0] equal to 0xE9 and a wrong textLength passes, although a reader of the text depends on that length. I check TextCommitted for all three and the length for all three: 1 for the accent, 2 for the pair and 1 for the replacement character.

The present case has the largest gap. Its twelve pixels are all 0xFF0000, so the test cannot tell where a pixel came from. Suppose present copied from the top left of the frame instead of from the corner of the damaged rectangle { 1, 2, 100, 100 }. The point { 1, 2 } would receive the frame's first pixel, and the present check would accept it, because red equals red. With a picture whose green byte holds the row and whose blue byte holds the column, the same fault puts 0xFF0000 where 0xFF0102 is expected, and the case fails.

The choice of points is also too narrow. Inside the screen, only { 1, 1 }, { 1, 2 } and { 2, 3 } are read. If the top of the rectangle were ignored, { 0, 2 } would turn red and no check would read it. The new helper CheckScreen compares all pixels with an expected array, so that point must be 0 after the first present. It captures v and h, because a failure inside a loop is of little use without its position.

The first rectangle runs past the screen, so it tests clipping at the right and bottom but says nothing about where an ordinary rectangle ends. Rect is half-open, so I add { 0, 1, 1, 3 }, which covers columns 1 and 2 of row 0. Column 3 of that row and column 1 of row 1 must remain 0, which fixes the right and bottom edges. The pixels from the first rectangle must also survive, since present shows only what is damaged.

Points outside the screen are worth checking only when the pixels near them are painted. Today the row below and the row above are read while much of the screen is still 0. I present the whole picture first and then read { 3, 3 } and { -1, 0 } again, together with { 0, 4 } and { 1, -1 }. With a missing column bound, { 0, 4 } would probably read the first pixel of row 1, which is 0xFF0100 by then and no longer hides the fault. The check after closeScreen stays the same.

The screenshot case writes to a fixed name in the temporary directory and asks only for more than 50 bytes. A file left by an interrupted run could satisfy that size, so I remove it before the screenshot that is meant to succeed. I also read the first 24 bytes, which in any PNG are the signature, the length and name of the first chunk, and the width and height. An 8 by 8 screen cannot reveal swapped dimensions, so the screen becomes 8 by 5. Comparing the whole file would tie the test to one way of compressing, so the header is the right limit.

If the file cannot be opened, the buffer stays zero and the comparison fails as a normal check. I prefer that to a REQUIRE at this point, which would leave the screen open for the cases that follow. The reading uses the C file functions, and cstdio is already included, so no new header is needed. The size check and the failing save into a folder that does not exist both remain. What still has to be confirmed is that the whole file passes, both in its written order and with the cases run singly.

@@ -26,12 +26,27 @@
 }
 
 // The host is one instance shared by all test cases, so input queued by an earlier case must be
-// taken first. Taking it also applies its effects to mouse, buttons and keys.
+// taken first. Taking it also applies its effects to mouse, buttons and keys. The modifiers of the last
+// action stay down until the machine waits with nothing queued; waiting for the present second lets go of
+// them and leaves the clock where it is.
 void DrainInput()
 {
     Input input;
     while (Machine().takeInput(&input))
         ;
+    Machine().wait(Now());
+}
+
+// Compares all pixels of a screen of that size, row by row from its top left.
+void CheckScreen(const uint32_t* expected, short width, short height)
+{
+    for (short v = 0; v < height; ++v) {
+        for (short h = 0; h < width; ++h) {
+            CAPTURE(v);
+            CAPTURE(h);
+            CHECK(ScreenPixel({ v, h }) == expected[v * width + h]);
+        }
+    }
 }
 
 // Builds an unpadded frame whose row stride equals its width.
@@ -74,6 +89,8 @@
     CHECK(Machine().keyIsDown(0x37));
     CHECK(Machine().keyIsDown(0x01));
     CHECK(TakeOne().kind == Input::Kind::KeyUp);
+    CHECK_FALSE(Machine().keyIsDown(0x01));
+    CHECK(Machine().keyIsDown(0x37));
     CHECK(Machine().modifiers() == 0x0100);
     Machine().wait(Now());
     CHECK(Machine().modifiers() == 0);
@@ -91,11 +108,20 @@
     MoveMouse({ 1, 1 });
     HoldKey(0x38, false);
     HoldKey(0x3C, false);
-    CHECK(TakeOne().kind == Input::Kind::ModifiersChanged);
-    TakeOne();
+    const Input first = TakeOne();
+    CHECK(first.kind == Input::Kind::ModifiersChanged);
+    CHECK(first.modifiers == 0x0200);
+    const Input second = TakeOne();
+    CHECK(second.kind == Input::Kind::ModifiersChanged);
+    CHECK(second.modifiers == 0x0200);
+    const Input move = TakeOne();
+    CHECK(move.kind == Input::Kind::MouseMoved);
+    CHECK(move.modifiers == 0x0200);
     CHECK(TakeOne().modifiers == 0x0200);
-    CHECK(TakeOne().modifiers == 0x0200);
+    CHECK_FALSE(Machine().keyIsDown(0x38));
+    CHECK(Machine().keyIsDown(0x3C));
     CHECK(TakeOne().modifiers == 0);
+    CHECK_FALSE(Machine().keyIsDown(0x3C));
 }
 
 // The second down of a key already down is turned into KeyRepeat, still carrying the unshifted
@@ -114,7 +140,7 @@
 }
 
 // An ASCII letter becomes a key press with Shift, and a newline becomes key 0x24 with control
-// character 13; each press is followed by its up, which the bare TakeOne calls skip. A two-byte
+// character 13; each press is followed by the up of the same key. A two-byte
 // sequence commits one UTF-16 unit, a four-byte one commits a surrogate pair, and the stray byte
 // commits U+FFFD. After that the queue is empty.
 TEST_CASE("TypeText: letters become keys with Shift where a keyboard has them, the rest is committed text")
@@ -125,19 +151,29 @@
     CHECK(letter.virtualKey == 0x00);
     CHECK(letter.modifiers == 0x0200);
     CHECK(letter.text[0] == 'A');
-    TakeOne();
+    CHECK(letter.kind == Input::Kind::KeyDown);
+    CHECK(TakeOne().kind == Input::Kind::KeyUp);
+    CHECK_FALSE(Machine().keyIsDown(0x00));
     const Input line = TakeOne();
+    CHECK(line.kind == Input::Kind::KeyDown);
     CHECK(line.virtualKey == 0x24);
     CHECK(line.text[0] == 13);
-    TakeOne();
+    const Input lineUp = TakeOne();
+    CHECK(lineUp.kind == Input::Kind::KeyUp);
+    CHECK(lineUp.virtualKey == 0x24);
     const Input accent = TakeOne();
     CHECK(accent.kind == Input::Kind::TextCommitted);
+    CHECK(accent.textLength == 1);
     CHECK(accent.text[0] == 0xE9);
     const Input pair = TakeOne();
+    CHECK(pair.kind == Input::Kind::TextCommitted);
     CHECK(pair.textLength == 2);
     CHECK(pair.text[0] == 0xD83D);
     CHECK(pair.text[1] == 0xDE00);
-    CHECK(TakeOne().text[0] == 0xFFFD);
+    const Input stray = TakeOne();
+    CHECK(stray.kind == Input::Kind::TextCommitted);
+    CHECK(stray.textLength == 1);
+    CHECK(stray.text[0] == 0xFFFD);
     Input none;
     CHECK_FALSE(Machine().takeInput(&none));
 }
@@ -214,20 +250,29 @@
     CHECK(Now() >= end);
 }
 
-// In the damaged rectangle, top is 1 and left is 2, so only rows 1–2 and columns 2–3 turn red.
-// Points are vertical first, and one outside the screen reads 0, as does any point after
-// closeScreen.
+// Each pixel of the picture holds its row in the green byte and its column in the blue one, so a pixel
+// taken from the wrong place shows. In the first damaged rectangle, top is 1 and left is 2, so only rows
+// 1–2 and columns 2–3 change. The second ends inside the screen and adds columns 1–2 of row 0.
+// Points are vertical first, and one outside the screen reads 0 however the screen is painted, as does
+// any point after closeScreen.
 TEST_CASE("present: only the damaged rectangle reaches the screen, clipped to it")
 {
     REQUIRE(Machine().openScreen(4, 3, "test"));
-    const uint32_t red[12] = { 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
-                               0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000 };
-    ShowPixels(red, 4, 3, { 1, 2, 100, 100 });
-    CHECK(ScreenPixel({ 1, 1 }) == 0);
-    CHECK(ScreenPixel({ 1, 2 }) == 0xFF0000);
-    CHECK(ScreenPixel({ 2, 3 }) == 0xFF0000);
+    const uint32_t picture[12] = { 0xFF0000, 0xFF0001, 0xFF0002, 0xFF0003, 0xFF0100, 0xFF0101,
+                                   0xFF0102, 0xFF0103, 0xFF0200, 0xFF0201, 0xFF0202, 0xFF0203 };
+    const uint32_t corner[12] = { 0, 0, 0, 0, 0, 0, 0xFF0102, 0xFF0103, 0, 0, 0xFF0202, 0xFF0203 };
+    const uint32_t both[12] = { 0,        0xFF0001, 0xFF0002, 0, 0,        0,
+                                0xFF0102, 0xFF0103, 0,        0, 0xFF0202, 0xFF0203 };
+    ShowPixels(picture, 4, 3, { 1, 2, 100, 100 });
+    CheckScreen(corner, 4, 3);
+    ShowPixels(picture, 4, 3, { 0, 1, 1, 3 });
+    CheckScreen(both, 4, 3);
+    ShowPixels(picture, 4, 3, { 0, 0, 3, 4 });
+    CheckScreen(picture, 4, 3);
     CHECK(ScreenPixel({ 3, 3 }) == 0);
     CHECK(ScreenPixel({ -1, 0 }) == 0);
+    CHECK(ScreenPixel({ 0, 4 }) == 0);
+    CHECK(ScreenPixel({ 1, -1 }) == 0);
     Machine().closeScreen();
     CHECK(ScreenPixel({ 1, 2 }) == 0);
 }
@@ -237,9 +282,18 @@
 {
     const auto path = std::filesystem::temp_directory_path() / "lampblack_headless_test.png";
     CHECK_FALSE(SaveScreenshot(path));
-    REQUIRE(Machine().openScreen(8, 8, "test"));
+    std::filesystem::remove(path); // a file of an earlier run must not pass for this one
+    REQUIRE(Machine().openScreen(8, 5, "test"));
     CHECK(SaveScreenshot(path));
     CHECK(std::filesystem::file_size(path) > 50);
+    // The signature, the length and name of the first chunk, then width and height, high byte first.
+    const char expected[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x08\0\0\0\x05";
+    char head[24] = {};
+    if (FILE* file = fopen(path.c_str(), "rb")) {
+        CHECK(fread(head, 1, sizeof(head), file) == sizeof(head));
+        fclose(file);
+    }
+    CHECK(std::string(head, sizeof(head)) == std::string(expected, sizeof(head)));
     CHECK_FALSE(SaveScreenshot("/nonexistent/folder/picture.png"));
     std::filesystem::remove(path);
     Machine().closeScreen();
